The hover and click checks for Button, PlainText and Sprite leave two behaviours untested. The pointer leaving a hovered widget without a click is not covered, and neither is a widget that code has moved and resized. A highlight that sticks, or a click area left at the old rectangle, would go unnoticed. Please cover both for these three kinds.

The case table in the hover and click test runs in order against the same widget, so each row inherits the hover state that the previous row left. The row at 99,120 has no click and expects no hover, which looks like a check that hovering ends when the pointer leaves. However, the row before it, at 300.5,140, is a click outside that already expects hover to be false. The 99,120 row therefore starts from an unhovered widget and only shows that hover does not switch itself on outside.

Suppose a widget cleared its hover flag only on a click outside. With the present rows, the click at 300.5,140 clears the flag, 99,120 finds it false, and the test passes despite the fault. With two more rows at the end, the pointer goes to 250,130 without a click and hover becomes true, then to 250,141, again without a click. The rectangle starts at 100,100 and measures 200 by 40, so its bottom edge is at y 140 and the second point is just outside. The faulty widget would still report hover there, and the row would fail. The order of these two rows matters, so they belong together.

The second gap is the rectangle itself. The widgets in this table are built at one place and stay there, while SetPosition and SetSize exist so that code can change it. A widget that tested the pointer against the values from its constructor would satisfy the table. I want a separate test for this, because a failure then names the behaviour directly and the table keeps its single fixed rectangle.

That test first clicks at 150,120 to show that the old place works and to leave the widget hovered. It then moves the widget to 400,300 and shrinks it to 50 by 20. A click at 150,120 must now report nothing and drop the hover. A click at 450,320, the new bottom-right corner, must activate, since the edges count as inside. The point 500,330 separates the two setters: it would be inside if the new position were combined with the old 200 by 40 size, and it is outside the new size. Checking only the old and new places would miss a SetSize that has no effect.

PlainText reports its hover through IsPlainHovered instead of IsHovered, so the new test needs the same distinction by kind that the table's loop makes. A small lambda keeps that in one spot, and a scoped trace with the kind shows which widget failed. The Sprite is built without images, so its dimension numbers are pixels and the same coordinates suit all three kinds. I leave DropDown, TextBox, CheckBox and Slider out, because they have their own rules for what a click means. No widget code has to change: the base class documents hover as being inside the rectangle, so these checks should hold as things stand.

@@ -30,6 +30,8 @@
         {300.5f, 140, true, false, false},
         {99, 120, false, false, false},
         {50, 50, true, false, false},     // release outside
+        {250, 130, false, false, true},   // back inside
+        {250, 141, false, false, false},  // leaving without a click ends the hover too
     };
     std::vector<std::unique_ptr<Widget>> widgets;
     widgets.push_back(std::make_unique<Button>(false, 0, 1, "Go", 100, 100, 200, 40, false));
@@ -44,6 +46,33 @@
             else
                 EXPECT_EQ(c.hovered, widget->IsHovered()) << "kind " << widget->GetKind();
         }
+}
+
+// Moved and resized by code, the same three kinds react at the new rectangle
+// and no longer at the old one.
+TEST_F(WidgetInputTest, HoverAndClickFollowAMovedAndResizedWidget) {
+    std::vector<std::unique_ptr<Widget>> widgets;
+    widgets.push_back(std::make_unique<Button>(false, 0, 1, "Go", 100, 100, 200, 40, false));
+    widgets.push_back(std::make_unique<PlainText>(0, 2, "Text", 100, 100, 200, 40, false));
+    widgets.push_back(std::make_unique<Sprite>(0, 3, std::vector<std::string>(), 100, 100, 200, 40, false));
+    for (auto& widget : widgets) {
+        SCOPED_TRACE(::testing::Message() << "kind " << widget->GetKind());
+        const auto hovered = [&widget] {
+            if (widget->GetKind() == kWidgetPlainText) return static_cast<PlainText&>(*widget).IsPlainHovered();
+            return widget->IsHovered();
+        };
+        EXPECT_TRUE(widget->HandleInput(150, 120, true, 0, false));
+        EXPECT_TRUE(hovered());
+
+        widget->SetPosition(400, 300);
+        widget->SetSize(50, 20);
+        EXPECT_FALSE(widget->HandleInput(150, 120, true, 0, false));  // the old place
+        EXPECT_FALSE(hovered());
+        EXPECT_TRUE(widget->HandleInput(450, 320, true, 0, false));  // the new bottom-right corner
+        EXPECT_TRUE(hovered());
+        EXPECT_FALSE(widget->HandleInput(500, 330, true, 0, false));  // inside only at the old size
+        EXPECT_FALSE(hovered());
+    }
 }
 
 TEST_F(WidgetInputTest, ButtonHighlightGrowsInAFifthOfASecond) {
